The first-lesson test stops short of what a learner relies on after the download. It accepts the lesson's sound as soon as a file of that name exists, even if it is empty or cut short. It ignores whether the final save succeeds and does not look at what the store file then holds. It also does not try the lesson a second time. Please make the test confirm that the sound on disk matches what the media server sent and that the closed store file still records the lesson as complete. Where the panel is in the build, closing the lesson and tapping it again should open it without fetching its media again.

The test drives a real first lesson and ends with three statements: a `QFile::exists` check on `901-all.mp3`, a call to `Config::per().save()`, and `Config::closeStore()`. The download itself is well watched, because the overlay is checked half-way and again when it hides. What the learner keeps afterwards is hardly examined. Those last statements are the natural place to look harder, since they already touch both things that must survive: the media file and the store.

The existence check is weak in a specific way. Suppose `901-all.mp3` is created with zero bytes, or with only the first half of the body. `QFile::exists` returns true in both cases and the test passes. If I read the file and compare it with the bodies the server handed out, both cases fail, while a correct download still passes because the bytes are equal.

To compare, I need to know what was served. `serveMedia` already reads every lesson file into `r.body` before it registers the route, so I keep that body in a hash under the same path string the route uses. Reading the media folder again at the end would also work, but I would then have to repeat the rule that turns a file name into an address, with its doubled slash. Using one `path` variable for both the hash and the route keeps the two from drifting apart.

I also want to know which of those files were really requested. `TestHttpServer` offers `requestedPaths()` and `clearRequests()`, so I clear the log just before the tap and keep only the paths that are lesson files. Anything else the app asks for, such as the switch file, is dropped by the filter. After the overlay has gone, that list must not be empty, because the data folder is new and the bar moved while media arrived from this server.

The comparison accepts a match with any requested lesson file and does not demand one particular address. The local path under `OrlinBrellyFrench/901` is the app's own choice, and I do not want the test to encode a mapping from address to local path that it cannot derive. The price is that a different lesson sound stored whole under this name would still pass. I accept that, because the gap worth closing is incomplete content, and the existing name check stays beside the new one.

The half-way point deserves one more check. The bar is then known to be narrower than the overlay, so files are still outstanding, and the store must not already hold the `finish` value under `loadFinish`. `LessonCache` documents that value as meaning that nothing is left to fetch. I compare the text of the value and do not assert that the key is absent, so a loader that keeps some other intermediate value there remains acceptable. The check sits before `window.grab()`, next to the width checks it depends on.

The second tap is the behaviour a learner notices most. At the moment the panel branch ends with the star picture, so a controller that downloaded the whole lesson again at every visit would pass. I close the panel by sending its `CLOSE_EVENT`, which `LessonPanel` describes as the request that makes the controller slide it away. I prefer the event to `backClose()`, because a panel may override `backClose()` and do something else first. Then I wait until the play area is below the list and empty, since tapping while the old panel is still a child would let the old panel satisfy the wait for the new one.

With the log cleared again, the same row is tapped, and the test waits for a panel and for the play area to stand open. The filtered request list must then be empty. Concretely, if the controller fetched `901-all.mp3` again, its address would be in the log and the comparison with an empty `QStringList` would fail, whereas today that request goes unseen. The wait for the slide gives such a request time to reach the server, so I do not add a fixed delay.

This part runs only when `hasPanel` is true. Without a registered panel the list simply shows again and there is nothing to close, so the existing `else` branch keeps its two checks as they are. In the panel branch I also check `row->data().hasSee()`, because the star picture alone shows the decoration, while this flag is the mark in the record that the star stands for.

For the store, `save()` returns a `bool` that the test discards. If the write failed and it returned false, the test would still pass today. I wrap the call in `QVERIFY`, remember `filePath()` while the store is open, close it, and open that file again with `Store::Mode::ReadOnly`. That mode never creates, moves or writes anything, so the inspection cannot repair the file or hide a problem. The reopened store must contain the `msArray` key, and `loadFinish` must read as `finish`.

A stricter alternative is to build a second `Parlino` window over the same data folder and tap the lesson there. I decide against it here. It would have to reset process-wide state such as the configuration and probably the controllers, and a failure could then come from the reset as easily as from the app. Reading the file directly tests what a restart depends on, with far less in between.

The new checks go into small helper methods, and the test method returns when one of them fails, as it already does after `AppRun::openBook`. This matters because a failed `QVERIFY` in a helper leaves only the helper, and the test would otherwise run on with a half-open panel. The opening comment of the test also has to describe the wider scope, so that a reader knows the scenario now includes the second visit and the closed store file.

@@ -3,6 +3,9 @@
 // downloaded. The progress overlay fills while the lesson's media come from a local media
 // server (slowed down per file, so that the overlay can be seen half-way), and then the
 // lesson's panel appears, or, for a type whose panel is not in the build, the list shows again.
+// Afterwards the sound on disk is compared with the served one, a second tap opens the lesson
+// (when its panel is in the build) without fetching its media again, and the closed store
+// file is read once more: it must still hold the lesson as complete.
 // The half-way picture is written to the build folder as overlay-halfway.png.
 #include "app/AppRun.h"
 #include "app/Parlino.h"
@@ -30,6 +33,50 @@
     Q_OBJECT
     QTemporaryDir dataDir;
     TestHttpServer server;
+    QHash<QString, QByteArray> lessonFiles; // what serveMedia() serves slowly, by request path
+
+    /// The lesson files asked for since the last server.clearRequests().
+    QStringList lessonRequests() const {
+        QStringList lessonPaths;
+        const QStringList all = server.requestedPaths();
+        for (const QString& path : all)
+            if (lessonFiles.contains(path)) lessonPaths << path;
+        return lessonPaths;
+    }
+
+    /// Checks that a file on disk is, byte for byte, a lesson file served at one of `paths`.
+    void checkFetchedWhole(const QString& file, const QStringList& paths) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        bool served = false;
+        for (const QString& path : paths)
+            served = served || lessonFiles.value(path) == bytes;
+        QVERIFY2(served, qPrintable(file));
+    }
+
+    /// Closes the panel on show and taps its row again: the lesson opens from what is stored.
+    void checkOpensAgainWithoutDownload(ClassListView* list, CustomIconItemRenderer* row) {
+        auto* panel = dynamic_cast<LessonPanel*>(list->playGroup->firstChild());
+        QVERIFY(panel);
+        panel->dispatchEvent(LessonPanel::CLOSE_EVENT);
+        QTRY_COMPARE(list->playGroup->y(), list->height());
+        QTRY_VERIFY(list->playGroup->isEmpty());
+
+        server.clearRequests();
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        QTRY_VERIFY(dynamic_cast<LessonPanel*>(list->playGroup->firstChild()));
+        QTRY_VERIFY(list->playGroup->isOpen());
+        QCOMPARE(lessonRequests(), QStringList());
+    }
+
+    /// Checks that a closed store file holds the lesson as complete.
+    void checkSavedComplete(const QString& storeFile, const QString& lessonId) {
+        Store saved(storeFile, Store::Mode::ReadOnly);
+        QVERIFY(saved.isOpen());
+        QVERIFY(saved.hasProperty(lessonId + LessonCache::msArray));
+        QCOMPARE(saved.getProperty(lessonId + LessonCache::loadFinish).toText(), LessonCache::finish);
+    }
 
     /// Serves the course media folder, each lesson file after `delayMs`.
     void serveMedia(const QString& mediaRoot, int delayMs) {
@@ -44,7 +91,10 @@
             r.delayMs = delayMs;
             // Lesson media addresses are the media base (ending in "/") followed by a path
             // beginning with "/".
-            server.route("/newClass/" + file.mid(mediaRoot.size() + QStringLiteral("/newClass").size()), r);
+            const QString path =
+                "/newClass/" + file.mid(mediaRoot.size() + QStringLiteral("/newClass").size());
+            lessonFiles.insert(path, r.body);
+            server.route(path, r);
         }
     }
 
@@ -75,6 +125,7 @@
         const QString lessonId = QStringLiteral("901");
         QVERIFY(!Config::per().hasProperty(lessonId + LessonCache::msArray)); // a new learner
         list->list->ensureWidgetVisible(row);
+        server.clearRequests();
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
 
         ProgressGroup* overlay = list->progress;
@@ -83,6 +134,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(overlay->progressRect()->width() >= overlay->width() / 2, 30000);
         QVERIFY(overlay->isVisible());
         QVERIFY(overlay->progressRect()->width() < overlay->width());
+        QVERIFY(Config::per().getProperty(lessonId + LessonCache::loadFinish).toText() !=
+                LessonCache::finish); // files are still missing
         const QString picture = qEnvironmentVariable("PARLINO_BUILD_DIR") + "/overlay-halfway.png";
         QVERIFY(window.grab().save(picture));
         qInfo() << "overlay half-way:" << picture;
@@ -91,20 +144,32 @@
         // area when no panel is registered for the type.
         QTRY_VERIFY_WITH_TIMEOUT(Config::per().hasProperty(lessonId + LessonCache::loadFinish), 30000);
         QTRY_VERIFY(overlay->isHidden());
+        const QStringList fetched = lessonRequests();
+        QVERIFY(!fetched.isEmpty());
         const bool hasPanel = LessonPanels::has(QStringLiteral("phoneticUi"));
         if (hasPanel) {
             QVERIFY(dynamic_cast<LessonPanel*>(list->playGroup->firstChild()));
             QTRY_VERIFY(list->playGroup->isOpen());
             QVERIFY(row->getDecorator() &&
                     row->getDecorator()->source() == QLatin1String("Picture/starFull.png"));
+            QVERIFY(row->data().hasSee());
+            checkOpensAgainWithoutDownload(list, row);
+            if (QTest::currentTestFailed()) return;
         } else {
             QTRY_COMPARE(list->playGroup->y(), list->height());
             QVERIFY(list->playGroup->isEmpty());
         }
         qInfo() << "phonetics page panel registered:" << hasPanel;
-        QVERIFY(QFile::exists(dataDir.path() + "/OrlinBrellyFrench/901/slideShow/sound/901-all.mp3"));
-        Config::per().save();
+        const QString sound = dataDir.path() + "/OrlinBrellyFrench/901/slideShow/sound/901-all.mp3";
+        QVERIFY(QFile::exists(sound));
+        checkFetchedWhole(sound, fetched);
+        if (QTest::currentTestFailed()) return;
+
+        // What a restart would find.
+        const QString storeFile = Config::per().filePath();
+        QVERIFY(Config::per().save());
         Config::closeStore();
+        checkSavedComplete(storeFile, lessonId);
     }
 };
 
